The operator case table calls only `apply_operator`. The engine also has `combine`, which works out the common integer operators itself, so a mistake there can go unnoticed while the table still passes. Please hold `combine` to the same results and the same division-by-zero flag, including at the ends of the 32-bit range and for negative divisors. Programs should also be checked with each of the eight integer operators, with the right side given as a plain number and as a bracket. Division and remainder by a zero that comes out of a bracket must end the run with status 9.

The case loop in the `ApplyOperator` test clears `div_zero_flag`, calls `apply_operator` and compares both the result and the flag with the row. That is a good check of one function. But `engine_internal.h`, which this test already includes, also defines `combine`, and `combine` does not simply forward its operands. In integer mode it computes `+`, `-`, `*`, `&`, `|` and `^` by itself, and it computes `/` and `~` by itself unless the divisor is 0 or -1. Only the remaining cases reach `apply_operator`.

So there are two implementations of integer arithmetic, and the table pins just one of them. The engine probably uses `combine` on its hot path, since the header describes it as `apply_operator` with the common operators done in line. If someone swapped two operators in that switch, or dropped the test for -1, every row in the loop would still pass. Tests that run p-code might catch such a slip, but only if they happen to use the right operator and operands.

The simplest remedy is to run every row through both functions. The row already holds the operands, the mode, the result and the flag, so a second table would only duplicate it. The flag has to be cleared again between the two calls. Otherwise the flag raised by `apply_operator` on a zero divisor would still be set when `combine` is checked, and a `combine` that failed to raise it would pass. The failure messages for the second call start with "combine: ", so that a failing row shows which function is wrong.

The table also needs rows that sit on both sides of the guard in `combine`. The nearby rows divide INT32_MIN by -1, which is the overflowing case. I add 7 divided by -1, which `combine` passes on, and 7 divided by -2, which it computes in line. Truncation toward zero gives -3 for the second quotient, with a remainder of 1, whereas a floored division would give -4 and -1. I also add INT32_MIN minus 1, which must wrap to INT32_MAX just as INT32_MAX plus 1 already wraps to INT32_MIN in the row above.

Take the row with 7, -2 and `/` as an example. If it went through the present loop, only `apply_operator` would be called, and its -3 would be compared with the row. With the new loop the same row also goes to `combine`, which sees a divisor that is neither 0 nor -1 and returns 7 / -2 directly, again -3 with the flag clear. For 7 divided by 0 the guard sends `combine` on to `apply_operator`, so the result is 0 and the flag is raised, as the row expects.

Single rows cannot cover every pairing at the ends of the range, so I add a separate test that compares the two functions over a small grid. Nine values, from INT32_MIN through -1, 0 and 1 to INT32_MAX, are used on both sides with all eight operators. This test takes the result of `apply_operator` as its reference, because the table has already pinned that function with literal results. Writing out 648 expected numbers by hand would add nothing except room for typing errors.

Comparing two functions with each other has one weakness: both could be wrong in the same way. For the flag I therefore state the expected value independently. It must be raised exactly when the right operand is 0 and the operator is `/` or `~`. The grid stays in integer mode, because in fixed-point mode `combine` hands everything to `apply_operator` and the comparison would prove nothing. The table rows that are marked as fixed still confirm that this hand-over happens.

Direct calls do not show that the opcodes reach the right operator, so I also want a p-code test. It uses 13 and 6 because the eight operators give eight different results for them: 4, 78, 19, 7, 2, 11, 15 and 1. Any mix-up between two operators therefore changes the printed text. Each operator runs once with `n6z` on the right and once with `(n2zm*n3z)1`, because closing a bracket has to apply the operator that was pending before it opened, which is a different step from reading a literal.

The division-by-zero test has the same gap. At present it runs `7 ~ 0` with a literal zero and expects no output and status 9. I turn it into a loop over both operators and two divisors, the literal and the bracket `(n3zm-n3z)1`. The present program remains one of the four combinations. The result still goes to a variable before the next line prints, so empty output shows that the run ended before that print.

Nothing outside the tests has to change. After the grid I clear `div_zero_flag`, as the table test does at its end, because the flag is shared state and a test that runs later should not inherit it. All expected values follow from 32-bit wrapping arithmetic and truncating division, which are the rules that `combine` and the present rows already use.

@@ -186,6 +186,24 @@
     EXPECT_EQ(status, 2);
 }
 
+TEST_F(EngineTest, EachIntegerOperatorTakesANumberOrABracket) {
+    // Print 13 <op> 6, then Print 13 <op> (2*3): every operator prints another number.
+    const struct {
+        char op;
+        const char* printed;
+    } cases[] = {
+        {'&', "4\n"}, {'*', "78\n"}, {'+', "19\n"}, {'-', "7\n"},
+        {'/', "2\n"}, {'^', "11\n"}, {'|', "15\n"}, {'~', "1\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string left = std::string("L1zf0n13zm") + c.op;
+        EXPECT_EQ(run(left + "n6zkAdkAc"), c.printed) << "number, " << c.op;
+        EXPECT_EQ(status, 2) << "number, " << c.op;
+        EXPECT_EQ(run(left + "(n2zm*n3z)1kAdkAc"), c.printed) << "bracket, " << c.op;
+        EXPECT_EQ(status, 2) << "bracket, " << c.op;
+    }
+}
+
 TEST_F(EngineTest, IntegerAndRealDivision) {
     EXPECT_EQ(run("L1zf0n10zm/n4zkAdkAc"
                   "L2zf1n1zm/n3zkAdkAc"
@@ -201,8 +219,13 @@
 }
 
 TEST_F(EngineTest, DivisionByZeroEndsTheRunWithStatusNine) {
-    EXPECT_EQ(run("L1zf0n7zm~n0zs00zL2zf0n1zkAdkAc"), "");
-    EXPECT_EQ(status, 9);
+    // The zero is a number of the program, or what a bracket comes to.
+    for (const char* divisor : {"n0z", "(n3zm-n3z)1"}) {
+        for (char op : {'/', '~'}) {
+            EXPECT_EQ(run(std::string("L1zf0n7zm") + op + divisor + "s00zL2zf0n1zkAdkAc"), "") << op << divisor;
+            EXPECT_EQ(status, 9) << op << divisor;
+        }
+    }
 }
 
 TEST_F(EngineTest, AnUnknownOpcodeIsStatusOne) {
@@ -236,6 +259,11 @@
         {INT32_MIN, -1, '/', false, INT32_MIN, false},
         {INT32_MIN, -1, '~', false, 0, false},
         {INT32_MAX, 1, '+', false, INT32_MIN, false},
+        {INT32_MIN, 1, '-', false, INT32_MAX, false},
+        {7, -1, '/', false, -7, false},
+        {7, -1, '~', false, 0, false},
+        {7, -2, '/', false, -3, false},
+        {7, -2, '~', false, 1, false},
         {65536, 65536, '*', false, 0, false},
         {12, 10, '&', false, 8, false},
         {12, 10, '|', false, 14, false},
@@ -254,6 +282,31 @@
         EXPECT_EQ(apply_operator(c.left, c.right, static_cast<uint8_t>(c.op), c.fixed), c.result)
             << c.left << " " << c.op << " " << c.right << (c.fixed ? " fixed" : "");
         EXPECT_EQ(div_zero_flag, c.div_zero) << c.left << " " << c.op << " " << c.right;
+        // The form with the common operators in line gives the same.
+        div_zero_flag = false;
+        EXPECT_EQ(combine(c.left, c.right, static_cast<uint8_t>(c.op), c.fixed), c.result)
+            << "combine: " << c.left << " " << c.op << " " << c.right << (c.fixed ? " fixed" : "");
+        EXPECT_EQ(div_zero_flag, c.div_zero) << "combine: " << c.left << " " << c.op << " " << c.right;
+    }
+    div_zero_flag = false;
+}
+
+TEST(ApplyOperator, CombineAgreesUpToTheEndsOfTheRange) {
+    const int32_t values[] = {INT32_MIN, INT32_MIN + 1, -2, -1, 0, 1, 2, INT32_MAX - 1, INT32_MAX};
+    const std::string operators = "&*+-/^|~";
+    for (int32_t left : values) {
+        for (int32_t right : values) {
+            for (char op : operators) {
+                const bool div_zero = right == 0 && (op == '/' || op == '~');
+                div_zero_flag = false;
+                const int32_t expected = apply_operator(left, right, static_cast<uint8_t>(op), false);
+                EXPECT_EQ(div_zero_flag, div_zero) << left << " " << op << " " << right;
+                div_zero_flag = false;
+                EXPECT_EQ(combine(left, right, static_cast<uint8_t>(op), false), expected)
+                    << left << " " << op << " " << right;
+                EXPECT_EQ(div_zero_flag, div_zero) << "combine: " << left << " " << op << " " << right;
+            }
+        }
     }
     div_zero_flag = false;
 }
